The random-answer test in the answer-words tests checks only that a written answer leaves the shell in the same quoting context. The double-byte code page test checks only that no metacharacter stands outside quotes and that the quotes close. An answer that lost a character, or a % that was not doubled, could pass both. We want these tests, and the fixed tables beside them, to confirm that what the shell would read is the words typed, with nothing left for it to expand or act on. This should run on any platform without a real shell. The existing checks must stay as strict as they are.

The random-answer test builds a line from a command, a space and the written answer, then asks one question per shell. For a POSIX shell it compares `PosixContextAtEnd(line).context` with `posix_after`, and for cmd.exe it compares `CmdContextAtEnd(line).quoted` with `cmd_quoted`. Both look at where the line ends and say nothing about the text in between. The sweep has the widest range of inputs near these checks and makes the weakest claim about them.

The double-byte test has a similar gap. It walks the written bytes, skips a lead byte together with its trail byte, toggles a `quoted` flag on each double quote, and looks for one of `&|<>()` outside quotes. It never compares the characters it walks over with the ones that were typed.

The case `\x81\x81\x81&` shows this. Its written form should be the same four bytes inside double quotes. The present loop skips the first two bytes as one character, steps over the third, sees the ampersand while `quoted` is true, and passes. If the writer returned an empty string, the loop would not run, `quoted` would stay false, and the test would also pass. Under the new check the reading must hold one word equal to those four bytes, so an empty result fails because there is no word at all.

The missing part is a reader: something that takes the written form and returns the words a shell would get from it. Real shells can do that, but they have to be installed, and a new process for each of 400 rounds per command would make the sweep slow. A small reader written in the test runs anywhere and costs almost nothing, so it fits both the sweep and the tables.

I don't want to reuse `PosixContextAtEnd` or `CmdContextAtEnd` for this. They report the state at the end of a line rather than its words, and they belong to the program under test. An independent reader that applies the quoting rules directly is a better witness. The cost is that the reader is a model, so I keep it to the rules that the written form relies on.

The result is a `Reading`: the words with their quotes taken off, the characters the shell would act on, and whether the reading began and ended inside quotes. Keeping `active` apart from `words` matters. An unquoted `*` would still give the right word in a model that expands nothing, and only the `active` string shows that a real shell might expand it.

`PosixReading` starts from the context the command leaves: inside a double quote, inside a single quote, or outside. Outside quotes, anything below 128 that is not in `kLiteral` counts as active, and so does an `=` at the start of a word or after `=` or `:`. Inside double quotes an unescaped `$`, backtick or `!` counts. A backslash escapes any character outside quotes, but inside double quotes only `\`, `$`, a backtick and the double quote.

Take `Hi!` typed after a command that leaves a double quote open. The answer is written as `Hi"'!'"`. The context check sees that the line still ends in a double quote, and that is all it sees. The reader starts in double quotes, takes `Hi`, closes the quote, reads `!` in single quotes and opens the double quote again. It returns the single word `Hi!`, an empty `active` and `ends_quoted` true. If the writer left the exclamation mark bare inside the quote, the end context would be unchanged, but `active` would hold `!`.

`CmdReading` turns a doubled `%` into one, reports a lone `%` as active, and reads a doubled quote inside quotes as one quote character. Outside quotes it reports `&|<>()^`. That set includes `^`, which the present loop does not look for. This follows from the contract of the cmd form, where a word holding a caret is put in double quotes. The reader treats a backslash as an ordinary character, as cmd itself does.

The double-byte rule becomes a flag of the same reader, with the bounds unchanged: a lead byte from 0x81 to 0xFE, and a following byte of at least 0x40 other than 0x7F. Blanks, the percent sign and the double quote are all below 0x40, so they can never be swallowed as trail bytes. The same words should therefore come out with the flag on or off, and the sweep can check both for each answer. The hand-written loop in the double-byte test is then no longer needed, and its two checks survive as the empty `active` and the matching quote state.

The expected words depend on how the answer was given. An answer typed in quotes is one word, blanks included, and so is any answer that lands inside the command's open quote. Otherwise each run of non-blanks is a word. An empty answer gives no word in any of these cases. `ExpectReadsBack` works this out in one place, so no test repeats the rule.

In the sweep, the comparison has to use `held` rather than `answer.text`, because characters the prompt refuses never reach the writer. It also has to read only the written part and not the whole line. The commands hold constructs such as an open `$(` that this reader has no reason to understand, and `posix_before` already says where the reading starts. After a backslash the answer reads as it does outside quotes, so that context needs no branch of its own.

One context stays out of the read-back in the context table. In `kNoSafeForm` an answer with an unsafe character is left out, so `a;b` becomes an empty string on purpose and there is nothing to compare. The exact expected string still pins those rows. In the other contexts the fixed tables check both the exact form and its reading, which also tests the reader itself against forms that were written by hand.

The literal characters are currently spelled out inside the test that walks every byte. The reader needs the same set, so I make it a constant of the file and let that test take its string from there. The new code uses `std::vector` and `std::string_view`, and the sweep already uses `std::uint32_t`, so I include their headers directly. Every existing comparison keeps its expected value, and the seed, alphabet and round count stay the same, so the sweep covers the same answers as before and asks more of each one.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launch/answer_words.h"
 
@@ -22,6 +26,106 @@
   bool typed_in_quotes;
   std::string words;
 };
+
+// The characters below 128 a POSIX shell takes as they are outside quotes.
+constexpr std::string_view kLiteral = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@=_";
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool Among(std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; }
+
+// What a shell makes of a written answer, by its quoting rules alone.
+struct Reading {
+  std::vector<std::string> words;  // their quotes taken off
+  std::string active;              // characters the shell would act on
+  bool began_quoted = false;
+  bool ends_quoted = false;
+  bool in_word = false;
+
+  // The word being read; a new one after a blank.
+  std::string& Word() {
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    return words.back();
+  }
+};
+
+// `written` as a POSIX shell reads it from `context` on.
+Reading PosixReading(std::string_view written, PosixContext context) {
+  char quote = context == PosixContext::kDoubleQuoted ? '"' : context == PosixContext::kSingleQuoted ? '\'' : '\0';
+  Reading reading;
+  reading.began_quoted = quote != '\0';
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char ch = written[i];
+    if (quote == '\0' && IsBlank(ch)) {
+      reading.in_word = false;
+      continue;
+    }
+    std::string& word = reading.Word();
+    if (ch == '\\' && i + 1 < written.size() &&
+        (quote == '\0' || (quote == '"' && Among("\\$`\"", written[i + 1])))) {
+      word += written[++i];
+    } else if (quote == '\0' && (ch == '\'' || ch == '"')) {
+      quote = ch;
+    } else if (quote != '\0' && ch == quote) {
+      quote = '\0';
+    } else {
+      const bool expands = ch == '=' && (word.empty() || word.back() == '=' || word.back() == ':');
+      const bool special = static_cast<unsigned char>(ch) < 0x80 && !Among(kLiteral, ch);
+      if (quote == '\0' ? expands || special : quote == '"' && Among("$`!", ch)) reading.active += ch;
+      word += ch;
+    }
+  }
+  reading.ends_quoted = quote != '\0';
+  return reading;
+}
+
+// `written` as cmd.exe reads it in a batch file, %% as % and "" inside
+// quotes as one "; in a double-byte code page a lead byte takes the byte
+// after it along.
+Reading CmdReading(std::string_view written, bool quoted, bool double_byte) {
+  Reading reading;
+  reading.began_quoted = quoted;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char ch = written[i];
+    if (!quoted && IsBlank(ch)) {
+      reading.in_word = false;
+      continue;
+    }
+    std::string& word = reading.Word();
+    const int byte = static_cast<unsigned char>(ch);
+    const int after = i + 1 < written.size() ? static_cast<unsigned char>(written[i + 1]) : 0;
+    if (double_byte && byte >= 0x81 && byte <= 0xFE && after >= 0x40 && after != 0x7F) {
+      word += ch;
+      word += written[++i];
+    } else if ((ch == '%' || (ch == '"' && quoted)) && after == byte) {
+      word += ch;
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else {
+      if (ch == '%' || (!quoted && Among("&|<>()^", ch))) reading.active += ch;
+      word += ch;
+    }
+  }
+  reading.ends_quoted = quoted;
+  return reading;
+}
+
+// The words read are the words typed: the whole answer when it was typed in
+// quotes or stands in the command's, else each run of non-blanks.
+void ExpectReadsBack(const Reading& reading, const Answer& typed, const std::string& written) {
+  const bool one_word = typed.typed_in_quotes || reading.began_quoted;
+  Reading expected;
+  for (char ch : typed.text) {
+    if (IsBlank(ch) && !one_word)
+      expected.in_word = false;
+    else
+      expected.Word() += ch;
+  }
+  EXPECT_EQ(reading.words, expected.words) << written;
+  EXPECT_EQ(reading.active, "") << written;
+  EXPECT_EQ(reading.ends_quoted, reading.began_quoted) << written;
+}
 
 TEST(AnswerWords, Table) {
   const WordsCase kCases[] = {
@@ -52,12 +156,15 @@
       {"~", true, "'~'"},
       {std::string("a\x01" "b"), false, std::string("'a\x01" "b'")},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(AnswerAsShellWords({c.text, c.typed_in_quotes}), c.words) << "[" << c.text << "]";
+  for (const auto& c : kCases) {
+    const std::string written = AnswerAsShellWords({c.text, c.typed_in_quotes});
+    EXPECT_EQ(written, c.words) << "[" << c.text << "]";
+    ExpectReadsBack(PosixReading(written, PosixContext::kPlain), {c.text, c.typed_in_quotes}, written);
+  }
 }
 
 TEST(AnswerWords, EveryLiteralCharacterStaysAndEveryOtherIsQuoted) {
-  const std::string literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@=_";
+  const std::string literal(kLiteral);
   EXPECT_EQ(AnswerAsShellWords({literal, false}), literal);
   for (int byte = 128; byte < 256; ++byte) {
     std::string word = "x";
@@ -104,8 +211,13 @@
       {PosixContext::kNoSafeForm, "a;b", ""},
       {PosixContext::kNoSafeForm, "a`b", ""},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(AnswerAsShellWords({c.text, false}, c.context), c.words) << "[" << c.text << "]";
+  for (const auto& c : kCases) {
+    const std::string written = AnswerAsShellWords({c.text, false}, c.context);
+    EXPECT_EQ(written, c.words) << "[" << c.text << "]";
+    // Where nothing is safe, an answer may be left out on purpose.
+    if (c.context != PosixContext::kNoSafeForm)
+      ExpectReadsBack(PosixReading(written, c.context), {c.text, false}, written);
+  }
   EXPECT_EQ(AnswerAsShellWords({"a b", true}, PosixContext::kDoubleQuoted), "a b");
 }
 
@@ -151,6 +263,8 @@
 // space taken): no quote of the answer closes or opens one of the command,
 // for a POSIX shell and for cmd.exe alike. Answers of random printable
 // characters, bytes beyond ASCII among them, after commands of each context.
+// And what the shell reads there is what was typed, for cmd.exe in a
+// single-byte and in a double-byte code page.
 TEST(AnswerWords, TheAnswerNeverChangesTheContextItIsWrittenIn) {
   const char* const kCommands[] = {
       "edit", "echo \"Hello", "echo 'Hello", "echo Hello\\", "echo \"$(cat", "echo $(cat 'x", "dir | findstr",
@@ -177,11 +291,17 @@
         std::string held;  // what the prompt would let through
         for (char ch : answer.text)
           if (CanHold(place, ch)) held += ch;
-        const std::string line = std::string(command) + " " + AnswerAsWords({held, answer.typed_in_quotes}, place);
-        if (shell == CommandShell::kPosix)
+        const Answer typed{held, answer.typed_in_quotes};
+        const std::string written = AnswerAsWords(typed, place);
+        const std::string line = std::string(command) + " " + written;
+        if (shell == CommandShell::kPosix) {
           EXPECT_EQ(PosixContextAtEnd(line).context, posix_after) << line;
-        else
+          ExpectReadsBack(PosixReading(written, posix_before), typed, line);
+        } else {
           EXPECT_EQ(CmdContextAtEnd(line).quoted, cmd_quoted) << line;
+          for (bool double_byte : {false, true})
+            ExpectReadsBack(CmdReading(written, cmd_quoted, double_byte), typed, line);
+        }
       }
     }
   }
@@ -213,7 +333,9 @@
       {"\x82\xc3\xa9t\xc3\xa9", false, "\x82\xc3\xa9t\xc3\xa9"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(AnswerAsCmdWords({c.text, c.typed_in_quotes}), c.words) << "[" << c.text << "]";
+    const std::string written = AnswerAsCmdWords({c.text, c.typed_in_quotes});
+    EXPECT_EQ(written, c.words) << "[" << c.text << "]";
+    ExpectReadsBack(CmdReading(written, false, false), {c.text, c.typed_in_quotes}, written);
     EXPECT_EQ(AnswerAsWords({c.text, c.typed_in_quotes}, CommandShell::kCmd), c.words) << "[" << c.text << "]";
     EXPECT_EQ(std::count(c.words.begin(), c.words.end(), '^'), std::count(c.text.begin(), c.text.end(), '^'))
         << "no ^ of its own: [" << c.text << "]";
@@ -230,7 +352,7 @@
 // which is no metacharacter, so the byte after a lead byte is swallowed.
 // Then cmd's quote rule: " toggles quoted mode. However the bytes fall, no
 // & | < > ( ) of the answer stands outside quotes, and the mode after the
-// answer is the one before it.
+// answer is the one before it; the words read are the words typed.
 TEST(AnswerWords, CmdFormSurvivesDoubleByteCodePages) {
   const WordsCase kCases[] = {
       {"caf\x82& echo INJECTED", false, ""}, {"caf\x82^& echo INJECTED", false, ""},
@@ -239,21 +361,9 @@
       {"\xfc%\xfc% &", false, ""},           {"\x81\x81\x81&", false, ""},
   };
   for (const auto& c : kCases) {
-    const std::string words = AnswerAsCmdWords({c.text, c.typed_in_quotes});
-    bool quoted = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(words[i]);
-      if (byte >= 0x81 && byte <= 0xFE && i + 1 < words.size() && static_cast<unsigned char>(words[i + 1]) >= 0x40 &&
-          words[i + 1] != 0x7F) {
-        ++i;
-        continue;
-      }
-      if (words[i] == '"') quoted = !quoted;
-      if (!quoted) {
-        EXPECT_EQ(std::string_view("&|<>()").find(words[i]), std::string_view::npos) << words;
-      }
-    }
-    EXPECT_FALSE(quoted) << words;
+    const Answer typed{c.text, c.typed_in_quotes};
+    const std::string words = AnswerAsCmdWords(typed);
+    ExpectReadsBack(CmdReading(words, false, true), typed, words);
   }
 }
 
